A build script cannot tell a clean package build from a doubtful one. `kendral-pkg build` reports ignored manifest keys, changed data and doubtful values as warnings on standard error, but it still writes the package and ends as a success. A package with a questionable version can therefore be passed on without anyone reading the output.

Add a `--strict` option to `build`. With it, any warning makes the command end with exit code 1 and leaves the output file untouched, after the warnings have been printed. Without it, builds behave as they do today. The help should describe the option.

In `Build`, only `r.ok` decides whether the finished bytes go to disk. When it is false, the error is printed and the function returns 1. Otherwise control goes straight on to the `std::ofstream` for `outPath`, opened with `std::ios::trunc`. Warnings play no part in that decision, although the build help itself says that every change and every doubtful value is reported as one.

That suits a person at a terminal, who reads the warnings and judges them. It does not suit a script, which mostly looks at the exit code. The script's only way out is to search standard error for the word "warning", and by then a previous good file at `outPath` has already been overwritten. The tool knows the answer before it opens the output, so the decision belongs there.

Two sources have to count. `Manifest::warnings` holds the keys that were ignored, which is where a misspelt optional key would probably end up. `BuildResult::warnings` holds what the builder changed or found doubtful. Looking at only one of them would make a strict build pass for half of the problems, so I add the two sizes together.

The position of the test matters. I could stop right after the manifest has been loaded if it has warnings, but then the user would fix an ignored key, run again and only then learn about a doubtful version. Testing after the build lets one run show the warnings of both stages. I also put the test after the `r.ok` check, because a failed build already has its own specific message and already returns 1. It stays ahead of the `std::ofstream`, since opening with `trunc` would empty an existing file even if nothing were written afterwards.

For the exit code I choose 1 rather than `cmdline::kExitUsage`. The footer gives 2 to command-line mistakes and to files that cannot be read or written, and a strict refusal is neither. It is a build that did not meet what was asked of it, so it belongs with "build failed". The footer has to say so, because otherwise its description of 1 would be incomplete for `--strict`. The comment above `Build` needs the extra stage for the same reason.

Take a manifest whose only doubtful value is a UI version of 0, built with `-o package.bin`. The builder accepts that version with a warning, so `r.ok` is true, and the present code goes on to open and write `package.bin`. With `--strict`, `count` is 1, so the command prints "kendral-pkg: 1 warning with --strict: package.bin is not written" and returns 1 before the file is opened. If the same manifest also has one ignored key, `count` is 2 and the line begins "kendral-pkg: 2 warnings". Without the flag, both manifests still reach the write.

I considered making only some warnings fatal. The builder may pad sound data or append zero bytes, and that is less alarming than a version of 0. However, both warning lists are plain strings, and telling them apart would mean matching message text, which breaks as soon as a message is reworded. So any warning is enough. The consequence is that a strict build probably refuses data that the builder had to pad, and the author then has to supply data of the right length. For someone who asks for strictness, I think that is acceptable.

The flag has to be off by default. Existing scripts may build with known warnings, and turning those into failures would break them without notice. `strict` therefore starts as false, and the new condition requires both the flag and a count above zero. A clean strict build has a count of 0 and goes on to write its file just like an ordinary one. I declare the variable next to its `add_flag` call in `main`, where it stays alive until `Build` is called at the end.

The option gets only a long name. It is mainly meant for scripts, where `--strict` explains itself, and a short letter is better kept for something typed by hand. The longer explanation goes into the build help, directly after the sentence about warnings, because that is where a reader would wonder whether they affect the result. The option's own description stays at one short line.

A test should build a manifest with a UI version of 0 both ways: without the flag the file appears and the exit code is 0, and with it the exit code is 1 and a file already at the output path keeps its old bytes. A second case should have an ignored key as its only warning, since that proves the manifest's list is counted. A third should have warnings from both stages and check that all of them are printed before the final line. Finally, a manifest without warnings should succeed with `--strict`.

@@ -19,8 +19,8 @@
 // cmdline::kExitUsage, so this text has to change along with that constant.
 constexpr const char* kAbout =
     "Exit codes: 0 ok (inspect: accepted and every download check passes),\n"
-    "1 build failed / inspect found a fault, 2 a mistake on the command line or a\n"
-    "file that cannot be read or written.\n"
+    "1 build failed (with --strict also for a warning) / inspect found a fault,\n"
+    "2 a mistake on the command line or a file that cannot be read or written.\n"
     "\n"
     "The format and the manifest: docs/package-format.md.";
 
@@ -29,6 +29,10 @@
     "GPS images, sound data, GPS database). File names in it are relative to its\n"
     "folder. The sound data and the GPS database are scrambled as the format\n"
     "requires; every change and every doubtful value is reported as a warning.\n"
+    "\n"
+    "With --strict any warning, also one about an ignored manifest key, fails the\n"
+    "build: the warnings are printed, the exit code is 1 and the output file is not\n"
+    "written. One that is already there stays as it was.\n"
     "\n"
     "  {\"model\": 7, \"ui\": {\"file\": \"ui.img\", \"version\": 12},\n"
     "   \"gps_db\": {\"file\": \"db.raw\", \"kind\": \"IRDB\", \"stamp\": 20240115}}";
@@ -39,9 +43,13 @@
     "part passes the download's checks.";
 
 // Runs in stages that each end the command on failure: arguments, manifest, package bytes in
-// memory, then the output file. Nothing is written before the build has succeeded, so a bad
-// manifest or a failed build leaves an existing file at outPath as it was.
-int Build(const std::string& manifestPath, const std::string& outPath) {
+// memory, with strict the warnings, then the output file. Nothing is written before the stages
+// ahead of it have succeeded, so a bad manifest, a failed build or, with strict, a warning leaves
+// an existing file at outPath as it was.
+//
+// strict counts the warnings of the manifest and of the builder alike. Both are plain text that
+// does not tell a harmless change from a doubtful value, so a single one of either is enough.
+int Build(const std::string& manifestPath, const std::string& outPath, bool strict) {
     // Said here rather than by the parser: what is missing, and how to give it.
     if (manifestPath.empty()) {
         std::cerr << "kendral-pkg: build needs a manifest: kendral-pkg build MANIFEST -o FILE "
@@ -74,6 +82,13 @@
     }
     if (!r.ok) {
         std::cerr << "kendral-pkg: " << r.error << "\n";
+        return 1;
+    }
+    // Tested here and not right after the manifest is loaded, so that one run shows the warnings
+    // of both stages. It has to stay ahead of opening the output, which empties an existing file.
+    if (const std::size_t count = m.warnings.size() + r.warnings.size(); strict && count > 0) {
+        std::cerr << "kendral-pkg: " << count << (count == 1 ? " warning" : " warnings")
+                  << " with --strict: " << outPath << " is not written\n";
         return 1;
     }
     // Binary mode keeps the bytes exact; in text mode on Windows each 0x0A would be written as
@@ -143,6 +158,9 @@
     // an empty string and gets its message there.
     build->add_option("MANIFEST", manifestPath, "the manifest (JSON)")->type_name("");
     build->add_option("-o,--output", outPath, "the package file to write")->type_name("FILE");
+    // Off unless given: scripts may rely on a build with warnings still writing its file.
+    bool strict = false;
+    build->add_flag("--strict", strict, "fail on any warning and do not write FILE");
 
     std::string inspectPath;
     bool asJson = false;
@@ -164,5 +182,5 @@
         return code;
     }
     // Whatever is not build is taken as inspect, so a third subcommand needs its own branch here.
-    return build->parsed() ? Build(manifestPath, outPath) : Inspect(inspectPath, asJson);
+    return build->parsed() ? Build(manifestPath, outPath, strict) : Inspect(inspectPath, asJson);
 }
